The tests do not check which device gets the update command when another device is shown during the delay between the staged values and that command. The command must still reach the device that received the values, and the newly shown device must receive nothing. Please cover this case, because a misdirected command would restart modules on the wrong device and leave the new settings unapplied.

Applying static features happens in two steps: the staged values go out at once, and the update command follows from a timer. The panel remembers the device whose staged values went out, so that this device gets the command even when another one is shown by then. That is a promise about routing, and a fixture with a single `DeviceLink link` cannot exercise it. With one link, a command sent to the remembered device and a command sent to the currently shown device arrive at the same peer.

The neighbouring test on closing inside the delay covers only one way in which the delay can be interrupted, namely the panel going away. Switching the shown device is the other interruption that matters, and there the command has to survive. If the timer looked up the shown device when it fires, the first device would hold new values that it was never told to apply. The second device would be told to apply settings that nobody had just sent to it.

I want a second link in the fixture rather than as a local variable in the test. After `shown.show (otherLink)`, `shown` points at that link until the test ends, and a local link would be destroyed before the fixture's members are. Showing the first link again at the end of the test would avoid this, but a failed `ASSERT_TRUE` returns early and would skip that step. Declaring `otherLink` above `link` means it is destroyed after every member below it. It also stays above the comment that says each following member is built from the ones before it, so that comment needs no change.

The test links each device to its own `OscTestPeer`, stages phantom power and the gain, and calls `sendStagedStates` directly. It then shows the other device without running the message loop in between, so the timer cannot fire before the switch. A check that `shown.osc()` is now the other link's interface proves that the switch took place. With correct routing, the first peer ends with three entries, the `i` value, the `f` value and the command without arguments, and the other peer ends with none. If the command followed the shown device instead, the first peer would stop at two entries and the other peer would hold one.

Two details keep the result trustworthy. The wait for the third message is an `EXPECT_TRUE` rather than an assertion that ends the test, so a misrouted command still reaches the comparisons that show where it went. The other peer is flushed through its own sender before I check that it is empty, because a datagram still on its way would otherwise be missed. Showing another device is documented to send nothing by itself, so an empty list is the right expectation there.

@@ -56,6 +56,10 @@
             click (panel->preAmpGainButton);
         }
 
+        // A second device for tests that change the shown one. It is declared first because shown may
+        // still point to it when the fixture is destroyed.
+        DeviceLink otherLink;
+
         // Each member from here on is built from the ones above it, so the order of declaration
         // matters. Destruction runs in reverse: the panel goes first, while its trees and the
         // sender still exist.
@@ -344,6 +348,32 @@
     EXPECT_EQ (applyCommandsAfter (nullptr), 1);
 }
 
+TEST_F (StaticFeaturesPanelTest, TheCommandFollowsTheValuesWhenAnotherDeviceIsShown)
+{
+    OscTestPeer peer;
+    OscTestPeer otherPeer;
+    connectTo (peer);
+    ASSERT_TRUE (TestHelpers::linkSenderTo (otherLink.oscInterface, otherPeer.getPort()));
+    stageBoth();
+
+    // The message loop does not run between these two calls, so the command is still pending when
+    // the other device is shown.
+    panel->sendStagedStates();
+    shown.show (otherLink);
+    EXPECT_EQ (&shown.osc(), &otherLink.oscInterface);
+
+    // Not an assertion that ends the test: if the command goes astray, the lists below show where.
+    EXPECT_TRUE (peer.waitForMessages (3, 10000));
+    ASSERT_TRUE (peer.flush (osc.sender));
+    EXPECT_EQ (addressesAndTypes (peer.getMessages()),
+               juce::StringArray ("/quorvel/ApplyPhantomPowerState i", "/quorvel/ApplyPreAmpState f",
+                                  "/quorvel/UpdateQuorvelerStates "));
+
+    // The device shown by now got neither the values nor the command.
+    ASSERT_TRUE (otherPeer.flush (otherLink.oscInterface.sender));
+    EXPECT_EQ (addressesAndTypes (otherPeer.getMessages()), juce::StringArray());
+}
+
 TEST_F (StaticFeaturesPanelTest, ClosingInsideTheApplyDelayCancelsTheCommand)
 {
     OscTestPeer peer;
